When a settings dialog test fails, the output often hides the cause. A setting that leaks through Cancel, a window that misses the new skin colour, a wrong saved settings file, a failed start-up and an unexpected start-up message for a missing picture all fail without the values involved. Worse, an expected preview picture that cannot be read compares equal to an empty preview box, and default settings text without the expected line end is cut short silently. These failures should state what was found, and unusable test data should stop the run with a clear message. No existing check may become weaker.

The checks themselves are sound, but several of them reduce a rich comparison to one boolean or one fixed string. Whoever sees the failure then has to add output and run the test again to learn which value was wrong. I want the first failing run to carry that information. I also want to close two places where bad test data can slip past the test unnoticed.

The clearest case is the lambda same() in the Cancel test. It joins ten field comparisons with && and hands the result to QVERIFY. Suppose the copy holds speed 35 and ui::Settings holds 95 after Cancel. Today the failure says only that same() returned false, which fits a leak in any of the ten fields. With the new lambda changed(), the actual value of the comparison is the text "speed 35 -> 95", and two leaking fields appear together, separated by a comma.

I have changed() return a joined QString and compare it with an empty QString, instead of returning a QStringList. For lists, QCOMPARE can report just a difference in size, depending on the Qt version, and that would hide the contents again. For two strings it prints both values. When nothing differs, joining an empty list gives an empty string, so the check passes in exactly the cases where same() returned true.

The settings store declares a Fields() table with fourteen keys and member pointers, and looping over it would avoid spelling out the names. However, it also covers showtip, tipindex, capturing and level, which same() leaves out on purpose. Comparing those would widen the test to fields that the dialog does not edit, and skipping them by key would be harder to read than ten plain calls. I therefore keep the explicit list with the same ten fields, and the comment still says that the others are not checked. The second use, after the dialog is closed by its title bar, has to switch to changed() as well.

The helper preview() has a different problem, because it can make a check pass wrongly. LoadJpegPixmap returns a null picture when the file cannot be read, and preview() passes this on as a null QImage. A label without a pixmap also gives a null image through picture(), and two null images compare equal. If styles/3.jpg were unreadable and the label were empty, a comparison with preview(3) would succeed although no picture had been seen at all.

So preview() now builds the path first, loads the image and stops with qFatal naming that path when the image is null. Returning the null image and adding a QVERIFY at every comparison would be easy to forget in the next test. QVERIFY cannot be used inside preview() either, because on failure it returns without a value from a function that must return a QImage. Stopping the run is harsh, but start() already treats a failed start-up that way, and an unreadable expected picture means that the fixture is broken. The deliberate case of a missing picture still works, since that test checks the label's pixmap directly with isNull().

In settingsText the inner lambda trusts both results of find. If the text is just "langu:1\r\n" and the key is style, at and end are both npos, and replace throws std::out_of_range without mentioning style. If the text ends in "speed:35" with no CRLF, end is npos and replace rewrites everything up to the end of the string, so the missing line end goes unnoticed. Any lines after the key would be lost in the same way. Under the new lines the first input stops with a message that there is no "style:", and the second with a message that there is no line end after "speed:". Valid text takes the same path as before and gives the same result.

The start-up helper reports "start-up failed" and nothing more. FormCreate returns false when a dictionary file is missing, and the program's messages go through the presenter, whose handler in this test probably fills shown. The reason is then most likely already at hand when qFatal runs, so I append those texts, or the word "none" when there are none. On a restart within one test the list may also hold messages from the first start. I accept that, because some extra context does less harm than dropping a text that explains the failure.

The skin test loops over three windows and compares each window's colour with the skin's colour. QCOMPARE would show the colours, but not which of the three windows is wrong, since the expression is the same in every round. I compare with the same equality inside QVERIFY2 and put the class name and both colours into the message. I use the HexArgb form of the colour name, because the short form leaves out alpha, and two colours that differ only there would print the same.

The check of the saved settings file searches for "style:2\r\n" and reports only that the search failed. If the file held "style:0\r\n", or if it were missing, the result would look the same. readSettings returns an empty string for a missing file, so printing the text read tells these two cases apart. The file is read once into a local variable, so the text shown is the text that was searched.

In the test for the missing picture, one QVERIFY combines a non-empty list with a first message that contains "style file". I split it so that silence and a wrong message fail separately, with the second failure printing the message it found. The order matters, because shown.first() must not run on an empty list. QVERIFY2 returns from the test on failure, so the second line is reached only when there is a first message.

No new test case is needed, because the existing ones already exercise every changed check on its passing side. What has to hold is that each condition accepts and rejects the same program states as before, apart from the unreadable picture and the malformed settings text, which now stop the run. To see the new messages, it is enough to change an expected value by hand for a moment, for example the style number searched for in the saved file. Everything used comes from Qt or the standard library through headers that the test already relies on, so no include changes.

@@ -40,8 +40,12 @@
   auto set = [&s](const std::string& key, int value) {
     // Only the first "key:" is rewritten. The replaced span stops just before the CRLF, so the
     // line ending and the lines after it stay as they were.
+    // A default text without the key, or without a line end after it, cannot be rewritten
+    // correctly, so the run stops and names the key.
     const auto at = s.find(key + ":");
+    if (at == std::string::npos) qFatal("the default settings text has no \"%s:\"", key.c_str());
     const auto end = s.find("\r\n", at);
+    if (end == std::string::npos) qFatal("the default settings text has no line end after \"%s:\"", key.c_str());
     s.replace(at, end - at, key + ":" + std::to_string(value));
   };
   set("style", style);
@@ -53,8 +57,14 @@
 // preview(n).
 QImage picture(const QLabel* box) { return box->pixmap().toImage(); }
 // The expected preview for style n, read from the path "styles/<n>.jpg"; preview(2) reads
-// "styles/2.jpg".
-QImage preview(int n) { return ui::LoadJpegPixmap("styles/" + std::to_string(n) + ".jpg").toImage(); }
+// "styles/2.jpg". A picture that cannot be read stops the run, because a null image would compare
+// equal to an empty preview label.
+QImage preview(int n) {
+  const std::string path = "styles/" + std::to_string(n) + ".jpg";
+  const QImage image = ui::LoadJpegPixmap(path).toImage();
+  if (image.isNull()) qFatal("cannot read the expected preview %s", path.c_str());
+  return image;
+}
 }  // namespace
 
 // Drives the settings dialog (TForm4) through the main window (TForm3). Message boxes and
@@ -73,7 +83,10 @@
   std::unique_ptr<app::TForm3> start(const ProgramFolder& folder, const std::string* settings) {
     if (settings) folder.writeSettings(*settings);
     auto w = std::make_unique<app::TForm3>();
-    if (!w->FormCreate()) qFatal("start-up failed");
+    // The texts shown so far usually name the cause, such as a missing dictionary file.
+    if (!w->FormCreate())
+      qFatal("start-up failed; messages shown: %s",
+             shown.isEmpty() ? "none" : qUtf8Printable(shown.join(" | ")));
     w->show();
     return w;
   }
@@ -200,16 +213,28 @@
     // The dialog reports Rejected, as QDialog does after reject.
     QCOMPARE(d->result(), int(QDialog::Rejected));
 
-    // Compares the ten fields the dialog edits; other fields of the settings record are not
-    // checked.
-    auto same = [&before] {
+    // Lists the fields that differ from the copy, each as "key before -> now", so that a failure
+    // names the setting that leaked; empty when none did. Only the ten fields the dialog edits are
+    // compared; other fields of the settings record are not checked.
+    auto changed = [&before] {
       const settings::Settings& now = ui::Settings;
-      return now.langu == before.langu && now.style == before.style && now.speed == before.speed &&
-             now.givepron == before.givepron && now.givechin == before.givechin && now.giveeng == before.giveeng &&
-             now.useuser == before.useuser && now.showwhat == before.showwhat && now.trans == before.trans &&
-             now.match == before.match;
+      QStringList fields;
+      auto compare = [&fields](const char* key, std::int16_t was, std::int16_t is) {
+        if (is != was) fields << QString::asprintf("%s %d -> %d", key, was, is);
+      };
+      compare("langu", before.langu, now.langu);
+      compare("style", before.style, now.style);
+      compare("speed", before.speed, now.speed);
+      compare("givepron", before.givepron, now.givepron);
+      compare("givechin", before.givechin, now.givechin);
+      compare("giveeng", before.giveeng, now.giveeng);
+      compare("useuser", before.useuser, now.useuser);
+      compare("showwhat", before.showwhat, now.showwhat);
+      compare("trans", before.trans, now.trans);
+      compare("match", before.match, now.match);
+      return fields.join(", ");
     };
-    QVERIFY(same());
+    QCOMPARE(changed(), QString());
     QCOMPARE(ui::SkinChanges(), skinChanges);
     // The main window's label is still Chinese, so the language radio change did not switch the
     // language.
@@ -234,7 +259,7 @@
     d->FlatCheckBox1->setChecked(false);
     // Closing by the title bar must discard the unchecked box exactly as the Cancel button does.
     d->close();
-    QVERIFY(same());
+    QCOMPARE(changed(), QString());
     w->close();
   }
 
@@ -415,12 +440,20 @@
       // The main window, the notebook and the dialog all carry the skin's window colour, not only
       // the application style sheet.
       for (QWidget* top : {static_cast<QWidget*>(w.get()), static_cast<QWidget*>(w->notebook()),
-                           static_cast<QWidget*>(d)})
-        QCOMPARE(top->palette().color(QPalette::Window), window);
+                           static_cast<QWidget*>(d)}) {
+        const QColor colour = top->palette().color(QPalette::Window);
+        // The message names the window, which the colours alone would not tell.
+        QVERIFY2(colour == window,
+                 qPrintable(QString::asprintf("%s has window colour %s, expected %s", top->metaObject()->className(),
+                                              qPrintable(colour.name(QColor::HexArgb)),
+                                              qPrintable(window.name(QColor::HexArgb)))));
+      }
       w->close();
     }
     // Closing wrote style 2 into the settings file on disk.
-    QVERIFY(folder.readSettings().find("style:2\r\n") != std::string::npos);
+    const std::string saved = folder.readSettings();
+    QVERIFY2(saved.find("style:2\r\n") != std::string::npos,
+             qPrintable("the settings file holds: " + QString::fromStdString(saved)));
     // Process state is wiped so the second start has nothing left in memory. Starting with nullptr
     // reads only the saved file.
     ui::ResetProcessState();
@@ -441,7 +474,9 @@
     const std::string s = settingsText(1, 1);
     auto w = start(folder, &s);
     // Start-up still reports a message mentioning the missing style file, yet keeps skin 1.
-    QVERIFY(!shown.isEmpty() && shown.first().contains("style file"));
+    QVERIFY2(!shown.isEmpty(), "start-up showed no message about the missing picture");
+    // A different first message is printed as it was shown.
+    QVERIFY2(shown.first().contains("style file"), qPrintable("first message: " + shown.first()));
     QCOMPARE(ui::CurrentSkin(), 1);
     settings::TForm4* d = open(*w);
     QCOMPARE(d->ListBox1->currentRow(), 1);
